The helper behind the neighbour-spot tests does two jobs at once. It returns the neighbour counts and, through an optional pointer, also hands out the peak positions. The sort test has to discard the return value to get at the order, and the window test compares its counts piecemeal, without checking how many there are. Separate running the search from reading its results, and let the window and sort tests each compare one complete expected result. The tested inputs and expected values must stay the same, so that the tests read plainly and still pin the same behaviour.

`count_neighbours` builds a `Kelvo::diffimage`, fills `img.spots`, runs `search_neighbor_spots()` and then reads two different things out of the result. The counts come back as the return value. The peak positions go into `order`, a pointer that defaults to `nullptr` and is tested inside the loop for every spot. The name mentions only the counts, so the second output is easy to miss.

The sort test shows the awkwardness best. It is interested only in the order of the peaks, yet it calls a function named for counting, ignores the returned vector and collects its real result through `&order`. A reader has to go back to the helper to learn that the positions are written there, and that they are in list order. The assertion then builds its expected vector inline, in extra parentheses that the macro needs because of the commas.

The window test has a different problem. It reads `counts[0]` and `counts[1]`, then loops over the remaining elements with `EXPECT_EQ(counts[i], 0)`. Nothing there checks the size of `counts`. If the search ever lost a spot at the end of the list, the loop would simply run one step fewer and the test would pass. If it returned an empty list, the first two index expressions would be undefined behaviour instead of a clean failure.

The natural split is between running the search and reading its results. I let `search_neighbours` do the setup and return the list of spots as the search leaves it. Two small functions then read that list: `neighbour_counts` collects `nneighbor`, and `peak_positions` collects the x and y of each peak. Each has one input and one return value, so there is no optional output and no branch inside a loop.

I considered keeping `count_neighbours` and adding a second helper only for the order. That would copy the setup, including the `spotdist_factor` of 1.25 that makes the limits exact, and the two copies could drift apart. Returning a pair of vectors would avoid the pointer, but every test would still receive a result it has no use for. Returning the `Kelvo::diffimage` itself would work too, but it exposes much more than these tests need. `spots` is a `std::list<spot>` in the class, so returning that type needs no conversion.

For the window test I build the complete expected vector. With `dx` equal to 147, `pair_count` is 1, so `expected` starts as 1, 1 and `resize` appends zeros up to `spots.size()`. There are two spots in the initial list and 59 pushed by the loop, which gives 61 elements. With 148, `pair_count` is 0 and all 61 elements are zero. Those are the same values that the present lines demand element by element, but the comparison now also requires 61 counts. One small cost is that googletest shortens the printout of long containers, so a mismatch far back may not be printed in full. The two interesting counts sit at the front, and `SCOPED_TRACE(dx)` still tells which distance failed.

For the sort test the input stays as it is: peaks at (5, 30), (3, 20), (5, 10), (4, 0) and (5, 20), all with radius 0. Today the positions arrive in `order` and must equal (3, 20), (4, 0), (5, 30), (5, 10), (5, 20). After the change `peak_positions` returns those positions from the searched list and they are compared with the same sequence in a named `expected`. The three peaks at x = 5 keep their input order of y, 30, 10, 20, which is not sorted by y in either direction. That is what makes this a test of stability and not just of ordering by x, so I leave these numbers alone.

The table-driven test needs only its one assertion adapted. It asks for the counts of `search_neighbours(r.spots)` and compares them with `r.counts` as before. The vector comparison there already covers the size, so the table needs no further work, and it is the model for what I do in the window test.

Returning `img.spots` copies the list, because it is a member of a local object. The lists in these tests are tiny, so I prefer the plain return to a `std::move` that a reader would have to think about. The copy also means that the returned spots do not depend on the lifetime of `img`. The comment above the helper has to change as well, since it speaks of returning counts; the explanation of why 1.25 is exact still holds and stays.

The helpers now name `std::list` and `std::pair` in their signatures, so I include `<list>` and `<utility>` directly instead of relying on another header to bring them in. The helper is probably local to this test source, so renaming it should affect no other code. No new test is needed, because the existing cases already pin down the counts, the window and the order. What I have to verify is that they all still pass with their inputs and expected values untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "vazevedi/diffimage.h"
@@ -21,20 +23,29 @@
   return out;
 }
 
-// Runs the count with spotdist_factor 1.25 (exact in binary, so limits such
-// as L = 2 * 2 * 1.25 = 5 are exact). Returns the counts in list order.
-std::vector<int> count_neighbours(const std::vector<spot_at>& input,
-                                  std::vector<std::pair<int, int>>* order = nullptr) {
+// Runs the search with spotdist_factor 1.25 (exact in binary, so limits such
+// as L = 2 * 2 * 1.25 = 5 are exact). Returns the spots in the order in which
+// the search leaves them.
+std::list<Kelvo::spot> search_neighbours(const std::vector<spot_at>& input) {
   Kelvo::diffimage img;
   img.spotdist_factor = 1.25;
   for (const spot_at& s : input) img.spots.push_back(make_spot(s));
   img.search_neighbor_spots();
+  return img.spots;
+}
+
+// The neighbour count of each spot, in list order.
+std::vector<int> neighbour_counts(const std::list<Kelvo::spot>& spots) {
   std::vector<int> counts;
-  for (const Kelvo::spot& s : img.spots) {
-    counts.push_back(s.nneighbor);
-    if (order) order->emplace_back(s.peak.x, s.peak.y);
-  }
+  for (const Kelvo::spot& s : spots) counts.push_back(s.nneighbor);
   return counts;
+}
+
+// The peak position (x, y) of each spot, in list order.
+std::vector<std::pair<int, int>> peak_positions(const std::list<Kelvo::spot>& spots) {
+  std::vector<std::pair<int, int>> positions;
+  for (const Kelvo::spot& s : spots) positions.emplace_back(s.peak.x, s.peak.y);
+  return positions;
 }
 
 TEST(NeighborSpots, PairLimitsAndWindow) {
@@ -60,7 +71,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(count_neighbours(r.spots), r.counts);
+    EXPECT_EQ(neighbour_counts(search_neighbours(r.spots)), r.counts);
   }
 }
 
@@ -73,18 +84,19 @@
     SCOPED_TRACE(dx);
     std::vector<spot_at> spots = {{0, 0, 100}, {dx, 0, 1}};
     for (int i = 0; i < 59; ++i) spots.push_back({10000 + 1000 * i, 0, 2.0 + i});
-    const std::vector<int> counts = count_neighbours(spots);
-    const int expected = dx == 147 ? 1 : 0;
-    EXPECT_EQ(counts[0], expected);
-    EXPECT_EQ(counts[1], expected);
-    for (std::size_t i = 2; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0);
+    const int pair_count = dx == 147 ? 1 : 0;
+    std::vector<int> expected = {pair_count, pair_count};
+    expected.resize(spots.size(), 0);  // the other spots have no neighbour
+    EXPECT_EQ(neighbour_counts(search_neighbours(spots)), expected);
   }
 }
 
 TEST(NeighborSpots, SortByPeakXIsStable) {
-  std::vector<std::pair<int, int>> order;
-  count_neighbours({{5, 30, 0}, {3, 20, 0}, {5, 10, 0}, {4, 0, 0}, {5, 20, 0}}, &order);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 20}, {4, 0}, {5, 30}, {5, 10}, {5, 20}}));
+  const std::list<Kelvo::spot> spots =
+      search_neighbours({{5, 30, 0}, {3, 20, 0}, {5, 10, 0}, {4, 0, 0}, {5, 20, 0}});
+  const std::vector<std::pair<int, int>> expected = {
+      {3, 20}, {4, 0}, {5, 30}, {5, 10}, {5, 20}};
+  EXPECT_EQ(peak_positions(spots), expected);
 }
 
 }  // namespace
